When forwarding goes wrong, the log often does not say enough to act on. Failure lines do not name the backend, and requests for the Vite server are labelled glyphden. Errors while reading or building an answer do not say which request they belong to. An over-long request body, a request header that is not valid UTF-8 and an unusable backend status are dropped or replaced silently. Please make these cases identifiable in the log by request and backend. A client leaving mid-answer should not be logged as a read error. Responses to clients must stay as they are.

The failure lines in proxy_to fall into two groups, and both lack something. The ERR lines carry method, path and elapsed time but not the backend. The "Error reading response body" and "Error building" lines carry only the error text, so they name neither the request nor the backend. On a gateway that runs many requests at once, nothing in such a line ties it to a particular request.

The backend name itself is also wrong in one case. The label is "core api" when base_url equals backends.core_api and "glyphden" for anything else. The fallback handler also forwards to backends.vite when proxy_to_vite is set, so those requests are labelled glyphden. Adding the label to failure lines without correcting it first would send a reader to the wrong service.

Then there are cases where forwarding continues with something other than what arrived and says nothing. A request body over FORWARD_BODY_LIMIT goes out empty, a header whose value is not valid UTF-8 is skipped, and a status outside 100 to 999 becomes 500. Each is a deliberate choice and I keep it. The trouble is that the symptom appears elsewhere: a backend complains about an empty upload, or a client sees a 500 that the backend never sent.

The last weakness goes the other way, since one line is written when it should not be. When open fails because the coroutine was cancelled, the code stays quiet, because the client has left. When read_rest fails for the same reason, the line is written regardless. The contract of read_rest says that it sets the error code as next() does, with operation_aborted for a cancelled coroutine, so the distinction is already available in failed and is simply not used.

I put the shared facts into a small struct, ForwardLog, which holds method, path, label and start. It has one member function for each kind of line: log_failed for a request that ends before a backend has answered, log_replaced for forwarding that continues with altered input, and log_broken for an answer that cannot be handed on. The alternative is to extend each log_line call with the same extra arguments. That repeats the format in every place, and such repetition lets the lines differ in what they say, as the present ones do.

For the label I add backend_label, which checks core_api, then vite, and otherwise returns "glyphden". I considered returning the raw base_url for an address that matches none of the known ones. However, that changes the label for callers that pass an address of their own, as the tests probably do, and the known callers only use these three backends. Keeping glyphden as the fallback means that the label changes for the Vite address alone.

The new details go at the end of the existing texts where I can manage it. The ERR lines keep their beginning up to and including the error and gain the label in parentheses. The reading and building lines keep "[proxy] Error reading response body: " and their other openings, followed by the same error text, and the context comes after that. Anything that searches the log for the old wording, a test included, should still find it.

Take a GET of /src/main.ts meant for the Vite backend, where the connection is refused after 3 ms and the client's error text is "connection refused". The present line is "[proxy] <-- GET /src/main.ts ERR 3ms: connection refused". The new one is "[proxy] <-- GET /src/main.ts ERR 3ms: connection refused (vite)". The caller gets status 502 with "Proxy error: connection refused" in both cases.

Now take a GET of /api/items from the core API that announces 2048 bytes and breaks off after 512, with the error text "connection reset" and 40 ms elapsed. Today the log says "[proxy] Error reading response body: connection reset". With the change it says "[proxy] Error reading response body: connection reset after 512 bytes, cl=2048 (GET /api/items from core api, status 200, 40ms)". The byte count comes from data.size(), because read_rest appends to data. It probably keeps what arrived before the failure, which is worth confirming in the transports.

For the status, a backend that answers 42 gives a client 500 today without a trace. The value sent stays 500, but there is now a line such as "[proxy] GET /api/items (core api) 5ms: backend status 42 answered as 500". The bounds stay inclusive at 100 and 999, so both of those still pass through unreported. I keep the test in one named boolean, so that the substitution and the report cannot drift apart.

The over-long body is reported right after the check for a failed read, where the status is known to be either ok or too_large. The line gives the limit and the announced Content-Length through or_dash, so a chunked upload without that header shows a dash. I do not turn this into a 413. The comment above the read states that an over-long body goes out empty, the contract in the header says the same, and changing the answer would be a different decision.

For a skipped header I log the name only, passed through loggable_text, and say why it was left out. The value is the part that is not valid text, and it may also be something that does not belong in a log. Since upstream_headers has no knowledge of the request it serves, it now takes the ForwardLog as a parameter. Two bad headers give two lines, which I find acceptable, because each line names the header it is about.

ForwardLog holds views, so their lifetime matters in a coroutine. Method and path are taken from req, which proxy_to holds by reference for as long as it runs, and the label is always a string literal. The object is a local of the coroutine, so it survives each co_await along with start. The composed messages are temporaries that live until the logging call returns, and log_line formats them into its own buffer before that.

A test should pin the Vite label, the label on a refused connection, and the request and byte count on an answer that is cut short. It should also cover one line each for an over-long body, a header with invalid UTF-8 and a status below 100, while checking that the client's response matches today's. Cancelling during the body read should produce no "Error reading response body" line. Because the log is written in batches, such tests need flush_log before they look at standard error.

@@ -32,6 +32,39 @@
 long long elapsed_ms(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The name a backend goes by in the log.
+std::string_view backend_label(const BackendUrls& backends, std::string_view base_url) {
+  if (base_url == backends.core_api) return "core api";
+  if (base_url == backends.vite) return "vite";
+  return "glyphden";
+}
+
+// One forwarded request as the lines about its troubles name it: the request, the backend it is
+// meant for and when it began. The method and path lie in the request, which must outlive this.
+struct ForwardLog {
+  std::string_view method;
+  std::string_view path;
+  std::string_view label;
+  Clock::time_point start;
+
+  // The request ended before a backend had answered it.
+  void log_failed(std::string_view why) const {
+    log_line("[proxy] <-- {} {} ERR {}ms: {} ({})", method, path, elapsed_ms(start), why, label);
+  }
+
+  // Forwarding goes on, but with something other than what arrived.
+  void log_replaced(std::string_view what) const {
+    log_line("[proxy] {} {} ({}) {}ms: {}", method, path, label, elapsed_ms(start), what);
+  }
+
+  // A backend answered, but the answer could not be handed on: `doing` is the step that failed,
+  // `status` the one the caller would have got.
+  void log_broken(std::string_view doing, unsigned status, std::string_view why) const {
+    log_line("[proxy] Error {}: {} ({} {} from {}, status {}, {}ms)", doing, why, method, path,
+             label, status, elapsed_ms(start));
+  }
+};
 
 }  // namespace
 
@@ -161,7 +194,9 @@
 
 namespace {
 
-HeaderList upstream_headers(const http::fields& fields) {
+// The caller's headers that go upstream. One left out because its value is not valid UTF-8 is
+// logged by name; its value never is.
+HeaderList upstream_headers(const http::fields& fields, const ForwardLog& trace) {
   ConnectionTokens connection;
   std::size_t count = 0;
   for (const auto& f : fields) {
@@ -174,7 +209,11 @@
     const std::string_view name = f.name_string();
     const std::string_view value = f.value();
     if (is_dropped_request_field(f.name()) || connection.names(name)) continue;
-    if (!is_valid_utf8(value)) continue;
+    if (!is_valid_utf8(value)) {
+      trace.log_replaced(fmt::format("request header {} left out: its value is not valid UTF-8",
+                                     loggable_text(name)));
+      continue;
+    }
     out.emplace_back(name, value);
   }
   return out;
@@ -220,7 +259,8 @@
   const auto start = Clock::now();
   const std::string_view path = req.path();
   const std::string_view method = req.method_string();
-  const std::string_view label = base_url == state.backends.core_api ? "core api" : "glyphden";
+  const std::string_view label = backend_label(state.backends, base_url);
+  const ForwardLog trace{method, path, label, start};
   const auto range = req.header("range");
 
   UpstreamRequest up;
@@ -230,14 +270,18 @@
   // Every method goes out as the client wrote it (the server admits tokens only); CONNECT and
   // TRACE never get this far.
   up.method = method;
-  up.headers = upstream_headers(req.headers());
+  up.headers = upstream_headers(req.headers(), trace);
 
   // A body cut short is never forwarded, not even in part; an over-long one goes out empty.
   BodyRead body = req.without_body() ? BodyRead{} : co_await req.read_body(FORWARD_BODY_LIMIT);
   if (body.status == BodyRead::Status::failed) {
-    log_line("[proxy] <-- {} {} ERR {}ms: request body: {}", method, path, elapsed_ms(start),
-             body.error);
+    trace.log_failed("request body: " + body.error);
     co_return text_response(400, "Bad request");
+  }
+  if (body.status == BodyRead::Status::too_large) {
+    // The backend may well refuse the empty request: the log says why it was empty.
+    trace.log_replaced(fmt::format("request body over {} bytes, forwarded without it, cl={}",
+                                   FORWARD_BODY_LIMIT, or_dash(req.header("content-length"))));
   }
   if (body.ok() && !body.data.empty()) {
     if (req.method() == http::verb::post && path.find("/unbind") != std::string_view::npos) {
@@ -252,21 +296,23 @@
   up.large_body = streaming_flag;
 
   if (!state.client) {
-    log_line("[proxy] <-- {} {} ERR {}ms: {}", method, path, elapsed_ms(start),
-             "no upstream client");
+    trace.log_failed("no upstream client");
     co_return text_response(502, "Proxy error: no upstream client");
   }
   auto opened = co_await state.client->open(std::move(up));
   if (!opened.ok()) {
     // A cancelled request has nobody to answer: its client left.
-    if (!opened.cancelled()) {
-      log_line("[proxy] <-- {} {} ERR {}ms: {}", method, path, elapsed_ms(start), opened.error);
-    }
+    if (!opened.cancelled()) trace.log_failed(opened.error);
     co_return text_response(502, "Proxy error: " + opened.error);
   }
   std::unique_ptr<UpstreamStream> stream = std::move(*opened.value);
   UpstreamHead& head = stream->mutable_head();
-  const unsigned status = head.status >= 100 && head.status <= 999 ? head.status : 500;
+  // A status no answer can carry becomes 500; the log keeps the one the backend sent.
+  const bool status_usable = head.status >= 100 && head.status <= 999;
+  const unsigned status = status_usable ? head.status : 500;
+  if (!status_usable) {
+    trace.log_replaced(fmt::format("backend status {} answered as {}", head.status, status));
+  }
 
   // The four values looked at, in one pass over the headers (the first of each counts).
   std::optional<std::string_view> content_type, up_length, up_ranges, up_range;
@@ -311,7 +357,7 @@
       res.stream = std::move(stream);  // the body passes through as it arrives
       co_return res;
     } catch (const std::exception& e) {
-      log_line("[proxy] Error building streaming response: {}", e.what());
+      trace.log_broken("building streaming response", status, e.what());
       co_return text_response(500, "Proxy error");
     }
   }
@@ -325,7 +371,11 @@
   }
   boost::system::error_code failed;
   if (!last && !co_await stream->read_rest(data, failed)) {
-    log_line("[proxy] Error reading response body: {}", stream->error());
+    // As with a cancelled open, a cancelled read is no failure of the backend: the client left.
+    if (failed != asio::error::operation_aborted) {
+      trace.log_broken("reading response body", status,
+                       fmt::format("{} after {} bytes, cl={}", stream->error(), data.size(), cl));
+    }
     co_return text_response(502, "Error reading response");
   }
   const auto elapsed = elapsed_ms(start);
@@ -344,7 +394,7 @@
     res.body = std::move(data);
     co_return res;
   } catch (const std::exception& e) {
-    log_line("[proxy] Error building response: {}", e.what());
+    trace.log_broken("building response", status, e.what());
     co_return text_response(500, "Proxy error");
   }
 }
